The desktop's media controls learn a channel's name and current title, but not the groups it belongs to, even though a listener's own list can carry them. An applet that shows or sorts by genre therefore has nothing to work with. While a channel with groups plays, its metadata should offer them as `xesam:genre`, a list with one item per group. Groups written together with semicolons should come out separately, without surrounding blanks or empty items, and a group repeated in different case should appear once. A channel without groups should report the same metadata as today.

For a playing channel, `metadata()` takes one thing from the channel's row, its `text`, and uses it for `xesam:artist` and as the fallback for `xesam:title`. The row is a `CatalogueEntry`, which also has a `group` member filled from a listener's list. That member is dropped at the point where `.text` is read from `channels().at(row - 1)`. The information is therefore already in hand, and the desktop simply never receives it.

MPRIS metadata has a standard key for this, `xesam:genre`, whose value is a list of strings, the same shape as `xesam:artist`. A channel group such as "News" or "Jazz" is what a genre means to a media applet, so I map one onto the other. Using `xesam:album` would be the obvious alternative, but it holds a single string and would make an applet present a station as part of a record. A private key of our own would be ignored by desktops.

The group text cannot go into the list as it stands. `CatalogueEntry` documents that several groups are joined by ';' as written in the listener's file, so wrapping the whole string would produce one odd genre. I split at ';' and trim each part, because people tend to put a blank after the separator. Parts that are empty after trimming are skipped, which handles a trailing semicolon as well as a doubled one. A part that matches an earlier one regardless of case is skipped too, so the first spelling wins and the listener's order is kept.

Take a channel with text "Radio One", group "News; Talk;news;" and no current title. Today its title is "Radio One", its artist list holds "Radio One", and there is no genre key. With the new lines the title and artist are the same, and `xesam:genre` holds "News" and "Talk". The third part is a repeat of the first in another case, and the fourth is empty. For a channel whose group is empty, splitting gives a single empty part, so the resulting list is empty and the key is left out.

I leave the key out instead of sending an empty list, following what the function already does with `mpris:artUrl`, which it inserts only when there is a value. This also matters for compatibility: a row without a group yields exactly the map it yields now. The built-in channels probably have no groups, so existing checks on their metadata should not be affected. The branch for no playing channel returns before the row is read, so it needs no attention.

No new signal connection is needed. As the comment at the top of the file says, each listed session signal leads to `refresh`, which compares the full property map with `m_reported` and emits the keys that differ. Genres are part of the metadata map, so a different genre list makes the metadata differ. If the listener edits a channel's group while it plays, the desktop should be told, provided the session announces the new list, which still has to be checked in `PlaybackSession`.

The splitting rule goes into a small function in an unnamed namespace, since it depends on nothing but the group string and the class declaration has no need to know about it. In `metadata()` I hold a reference to the row, so that its text and its group come from the same entry without a second lookup. The opening comment of the file should mention the genres. The comment on `metadata()` in the class declaration enumerates the keys, so it deserves a matching word when that header is next touched.

A test should give the session a listener's row with the group "News; Talk;news;" and expect the genre list "News", "Talk" in that order. A second row with an empty group should have no `xesam:genre` key at all, and a group of only separators and blanks, such as " ; ", should behave the same way. It is also worth checking that the title and artist of the grouped row still come from its text when the station sends no title.

@@ -1,9 +1,10 @@
 /*
  * Bridges a PlaybackSession to desktop media-player properties in the MPRIS vocabulary. Getters
- * derive status, metadata, volume and next/previous availability from the session. The command
- * slots forward to the session, or emit raiseRequested and quitRequested. Every listed session
- * signal leads to refresh, which compares the full property map with m_reported and emits only the
- * keys that differ.
+ * derive status, metadata, volume and next/previous availability from the session. A channel's
+ * groups, when its list carries any, go into the metadata as genres. The command slots forward to
+ * the session, or emit raiseRequested and quitRequested. Every listed session signal leads to
+ * refresh, which compares the full property map with m_reported and emits only the keys that
+ * differ.
  */
 #include "desktop/desktopcontrols.h"
 
@@ -17,7 +18,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The groups of a channel as a list of genres. A listener's list joins several groups with ';' as
+// written, so "News; Talk;news;" gives "News" and "Talk".
+QStringList genresOf(const QString &group)
+{
+    QStringList genres;
+    const QStringList parts = group.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A doubled or trailing separator leaves an empty part.
+        if (name.isEmpty())
+            continue;
+        // The first spelling of a repeated group stands.
+        if (genres.contains(name, Qt::CaseInsensitive))
+            continue;
+        genres.append(name);
+    }
+    return genres;
+}
+
+}  // namespace
 
 // The art URL is looked up once, at construction.
 DesktopControls::DesktopControls(PlaybackSession *session, QObject *parent)
@@ -61,7 +86,8 @@
         return m;
     }
     // Back to a 0-based index into the session's channels.
-    const QString text = m_session->channels().at(row - 1).text;
+    const CatalogueEntry &channel = m_session->channels().at(row - 1);
+    const QString text = channel.text;
     // The track id embeds the 1-based row, so a channel moved in the list gets a new id.
     m.insert(
         QStringLiteral("mpris:trackid"),
@@ -72,6 +98,10 @@
     // The station's current title is used when it sends one, otherwise the channel name.
     m.insert(QStringLiteral("xesam:title"), now.isEmpty() ? text : now);
     m.insert(QStringLiteral("xesam:artist"), QStringList{text});
+    // A channel without groups has no genre key at all, rather than an empty list.
+    const QStringList genres = genresOf(channel.group);
+    if (!genres.isEmpty())
+        m.insert(QStringLiteral("xesam:genre"), genres);
     if (!m_artUrl.isEmpty())
         m.insert(QStringLiteral("mpris:artUrl"), m_artUrl);
     return m;
